Emitting and stepping particles does more work than it needs to. A burst looks up the lifetime again for each particle and lets the particle list grow piece by piece. An effect already at `maxParticles` still works out its pose and cone axis before adding nothing. The per-frame step then moves particles that expire in that same frame, and walks the list a second time to remove them. Please make both paths cheaper for scenes with many effects. A fixed seed must still give the same particles, in the same order and under the same cap.

Two paths in this class run often enough to matter. `Emit` runs on every burst, and on each frame where a steady rate owes at least one particle. The ageing and moving step at the end of `LateUpdate` runs on every frame that is not paused. Both are correct today, but both repeat work whose answer is already known, so I want to remove that work without touching what the effect looks like.

In `Emit`, the loop condition tests `particles.size()` against `maxParticles` for each particle, so the number that fits is only discovered by running into the cap. By then the function has already fetched the transform, read its position and rotation, and normalised the axis. An effect that sits at its cap pays for all of that on each call and adds nothing.

The answer is available at the start, because nothing inside the loop changes the cap. The count is the smaller of `n` and the free room, and never below zero. With `maxParticles` at 200, 190 particles alive and `n` at 24, the present loop adds 10 and stops when the size reaches 200. Computing the room first gives 200 minus 190, which is also 10. With 200 alive the count is 0, and `Emit` can return before it asks for the pose.

Negative values need care. Today a negative `n` or a negative `maxParticles` means the loop body never runs. I treat both as zero in the helper that counts, which also keeps the bounds passed to `std::clamp` in the right order. Since `Emit` is public, I do not want to assume that callers pass only sensible numbers.

Once the count is known, the memory can be settled too. The present loop calls `push_back` with no reservation, so a burst of 24 into a fresh vector grows in steps. With the usual doubling from one element, that means capacities of 1, 2, 4, 8, 16 and 32, which is six allocations, with the existing particles copied at each growth. Reserving for 24 beforehand takes one allocation.

A plain `reserve(size + count)` on each call would be a trap, though. A steady rate often asks for a single particle, and exact reservations could then reallocate on frame after frame while the effect fills up. So the helper grows to at least twice the old capacity when it has to grow at all. After the burst of 24, one more particle needs 25 slots and gets 48, so the next ones fit without another allocation.

`Awake` can make the same reservation for `burst`, so an effect whose fields are set by then does not allocate during its first burst. That is only a head start. If code sets `burst` after `Awake`, or calls `Emit` with a larger number, `Emit` still makes room for itself. The cost is that an effect holds memory for its burst even if it never plays, which I accept because the amount is limited by the cap.

`LifeOfNew()` is called once per particle, although its inputs do not change during one `Emit`. When `lifetime` is below zero the value comes from the `ParticleSystem` on the same object, so the call probably searches the object's components each time. Reading it once before the loop is enough. It should not consume a random number, so moving it leaves the draw sequence alone; the random factor between 0.75 and 1.25 stays per particle.

The box offset is the other piece of repeated work. With `boxSize` at zero, which the header documents as emitting from the origin, `local` is a zero vector and rotating it still gives zero. In that case the position can simply be `origin`. The three random draws for the box must still happen, because the comment in the loop says that their order is part of a fixed seed's result. Skipping them would shift the tilt, the turn, the speed, the life and the angle of the particles that follow.

I also considered replacing the two `AngleAxis` rotations with a direct formula built from the axis and two vectors across it. It would save some arithmetic, but it would round differently, so a seeded effect would no longer match its earlier result exactly. The two rotations therefore stay as they are, and I only take savings that leave the particle values equal.

The step in `LateUpdate` has a different problem. The loop ages each particle, then applies gravity, drag and motion, including to those whose `age` has just passed `life`. A separate `std::remove_if` then reads the whole list again to find them. One pass can do both: age the particle, skip it if it has expired, otherwise move it and write it into the next free slot.

As an example, take `dt` at 0.016 and three particles with ages 0.59, 0.10 and 0.30 and lives 0.6, 0.5 and 0.31. They age to about 0.606, 0.116 and 0.316. Today all three are moved, and then the first and third are erased. In the single pass only the second is moved, and it is copied into the first slot. Either way one particle is left, with the same values. Survivors keep their relative order, which matters because the particles are see-through and are drawn in list order. Swapping the last particle into the gap would copy less, but it would break that order.

The step becomes a file-local function that takes `dt`, `gravity` and `keep` by value, so the compiler need not reload `gravity` from the object after each write to a particle. I keep the arithmetic in its present form and order, because rearranging it could change the last bit. The pause check stays ahead of the step, so paused particles remain frozen. The summary at the top of the file should also say that expired particles are dropped before the rest move.

Tests should pin down the results and not the timing. A renderer with a fixed seed should give the same particle list with a zero box as with a negligibly small one, apart from the tiny position offsets. Calling `Emit` with more than the remaining room should stop exactly at `maxParticles`, and calling it again should leave the list unchanged. A step in which particles at the front and in the middle expire should leave the others in their order. Negative counts should add nothing.

@@ -1,6 +1,6 @@
 /*
  * Simulates one effect's particles on the CPU. Each LateUpdate first emits, from bursts and a
- * steady rate, then ages and moves the particles and drops the expired ones. A ParticleSystem on
+ * steady rate, then ages the particles, drops the expired and moves the rest. A ParticleSystem on
  * the same object, when present, decides whether to emit and supplies the time, default lifetime
  * and tint. Instances list themselves in a shared list, through which they can be drawn using
  * ColorOf and SizeOf. Awake must seed the random state before the first Emit.
@@ -22,6 +22,42 @@
 namespace {
 using ParticleRenderers = InstanceList<ParticleRenderer>;
 uint32_t nextSeed = 0x9E3779B9u;
+
+// How many of n new particles fit beside the living ones under the cap. Negative counts and caps
+// read as zero.
+int CountThatFits(int n, size_t living, int cap) {
+    const int room = std::max(cap, 0) - static_cast<int>(living);
+    return std::clamp(room, 0, std::max(n, 0));
+}
+
+// Makes room for `extra` more particles with at most one allocation. Growth at least doubles the
+// capacity: exact reservations would reallocate again and again under a steady rate, which asks
+// for a particle or two at a time.
+void MakeRoom(std::vector<ParticleRenderer::Particle>& particles, int extra) {
+    const size_t needed = particles.size() + static_cast<size_t>(extra);
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// Ages all particles by dt, drops the expired ones and moves the rest, in a single pass. `keep` is
+// the share of the velocity that drag leaves.
+void AdvanceAndDropExpired(std::vector<ParticleRenderer::Particle>& particles, float dt, float gravity,
+                           float keep) {
+    // Survivors close up towards the front and keep their order, which is also the order they are
+    // drawn in.
+    auto out = particles.begin();
+    for (ParticleRenderer::Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.life) continue;
+        p.velocity.y += gravity * dt;
+        p.velocity = p.velocity * keep;
+        p.position = p.position + p.velocity * dt;
+        // Until the first expired particle, each one is in its place already.
+        if (&*out != &p) *out = p;
+        ++out;
+    }
+    particles.erase(out, particles.end());
+}
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -42,6 +78,9 @@
     nextSeed = nextSeed * 1664525u + 1013904223u;
     // The low bit is forced on because a zero state would stay zero forever in Random01.
     state = seed ? seed : nextSeed | 1u;
+    // The first burst then finds its memory ready. A burst set in code after this only loses the
+    // head start, since Emit makes room for itself.
+    MakeRoom(particles, CountThatFits(burst, particles.size(), maxParticles));
 }
 
 float ParticleRenderer::Random01() {
@@ -64,6 +103,14 @@
 }
 
 void ParticleRenderer::Emit(int n) {
+    // What does not fit under the cap is dropped, not owed to a later frame. This comes first so
+    // that a full effect does not work out a pose and an axis for nothing.
+    const int count = CountThatFits(n, particles.size(), maxParticles);
+    if (count == 0) return;
+    MakeRoom(particles, count);
+    // The same for all particles of one call, so they are settled outside the loop.
+    const float baseLife = LifeOfNew();
+    const bool hasBox = !(boxSize == Vector3::Zero());
     Transform* t = transform();
     const Vector3 origin = t->position();
     const Quaternion rot = t->rotation();
@@ -75,16 +122,16 @@
     // Any vector across the axis, to tip it by the spread.
     Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::Up()).Normalized()
                                             : Vector3::Cross(axis, Vector3::Right()).Normalized();
-    // The cap is tested for each particle; what does not fit is dropped, not owed to a later
-    // frame.
-    for (int i = 0; i < n && static_cast<int>(particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         Particle p;
         // Each axis spans minus half to plus half of the box, turned with the object but not
         // scaled by it. The order of the random draws is part of a fixed seed's result, so
         // reordering them changes the effect.
         Vector3 local{(Random01() - 0.5f) * boxSize.x, (Random01() - 0.5f) * boxSize.y,
                       (Random01() - 0.5f) * boxSize.z};
-        p.position = origin + rot * local;
+        // Without a box there is no offset to turn. The three draws above are made all the same,
+        // because the later ones depend on them.
+        p.position = hasBox ? origin + rot * local : origin;
         float tilt = spread * Random01();
         float around = 360.0f * Random01();
         // Tilt away from the axis first, then turn around it; the other way round, the turn would
@@ -92,7 +139,7 @@
         Vector3 d = Quaternion::AngleAxis(around, axis) * (Quaternion::AngleAxis(tilt, side) * axis);
         p.velocity = d * (speedMin + (speedMax - speedMin) * Random01());
         // Lives vary by a quarter either way: a lifetime of 2 gives 1.5 to 2.5 seconds.
-        p.life = LifeOfNew() * (0.75f + 0.5f * Random01());
+        p.life = baseLife * (0.75f + 0.5f * Random01());
         p.angle = spin * Random01();
         particles.push_back(p);
     }
@@ -124,15 +171,7 @@
     // Clamped at zero so that a long frame with strong drag stops a particle instead of reversing
     // it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-    }
-    particles.erase(
-        std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-        particles.end());
+    AdvanceAndDropExpired(particles, dt, gravity, keep);
 }
 
 void ParticleRenderer::OnDisable() {
